The tests for a stopped and for a replaced tool placement are hard to diagnose when they fail. A wrong placed flag is reported without where the tool stood or whether the stage was running. The stop test also accepts any resting height below the target. These failures should describe the placement, and a stopped tool should be held to the spot where the stop caught it.

The two tests lean on `IsPlaced()`, and a failed check on that flag prints only true or false. In the replacement test the half-way check adds that the first tween would have finished by now, but it does not say where the tool is. That position is what separates the possible faults. If the flag is set and the tool is near (2.25, 0, 0), the second move is under way and the first one's completion callback probably survived. If the tool is at (0, 2, 0), the second placement never took over. Today the half-way check prints the same text for both faults.

The stop test has a related gap. After the stop and one more second it requires the flag to be false and y to be below 2. The existing comment puts the tool near 1.28 when the stop comes, and `StopGameplayStage` is documented to kill the placement without completing it, so the tool should still be there. If a stop sent the tool back to its start, y would be 0, which is below 2, and the test would pass. With the position remembered from just before the stop, the same fault compares 0 with about 1.28 and fails, and the message shows where the tool ended up.

I put the description in one fixture function, `PlacementState`, which gives the tool's position, whether the tool is active, whether the stage is running and the scaled time since the stage started. Reporting from a `TearDown` would cover more tests with less text, but these checks do not abort, so by then the scene has often stepped on and the values no longer belong to the failed check. `SCOPED_TRACE` has a similar flaw, because its text is fixed when the trace is set up. Streaming the function's result into an assertion evaluates it at the moment of failure. Returning a `::testing::Message` lets me stream the floats directly and needs no further include.

The remembered position needs a guard of its own. If the tool had not moved at all before the stop, comparing 0 with 0 would pass and prove nothing about the stop. So I assert first that y is above 0 after the 0.2 s step, and I make that check fatal because the rest of the test is meaningless without it. The bound of 2 stays beside the new equality, since it states directly that the tween did not reach its target. `EXPECT_FLOAT_EQ` suits the equality, because a killed tween should not write to the transform again.

In the replacement test the conditions stay as they are and only the messages grow. The half-way check keeps its sentence and continues with the state, and the final flag check says that the second placement did not report its arrival. With x at 3, that text points to a lost completion callback; with x still at 0, it points to a tween that never ran. None of this depends on new behaviour in the stage, so the tests should pass against the program as it stands.

@@ -47,6 +47,17 @@
     // confused.
     finished =
         stage->OnStageFinished.Subscribe([this](BaseGameplayStage&) { events.push_back(-1.0f); });
+  }
+  // Where the placement stands, for the failure messages: the flag alone does not tell a tween
+  // that never ran from one that arrived without reporting it.
+  ::testing::Message PlacementState() const
+  {
+    const engine::Vec3 p = tool->transform().position();
+    return ::testing::Message() << "tool at (" << p.x << ", " << p.y << ", " << p.z << "), "
+                                << (tool->activeSelf() ? "active" : "inactive") << "; stage "
+                                << (stage->IsActive() ? "running" : "stopped") << ", "
+                                << scene.time().time() - stage->StageStartTime()
+                                << " s after its start";
   }
   engine::Scene scene;
   ProbeStage* stage = nullptr;
@@ -129,12 +140,18 @@
   stage->StartGameplayStage(true);
   stage->PlaceTool(*tool, {0, 2, 0}, 0.5f);
   scene.StepSeconds(0.2f);
+  const float stoppedAtY = tool->transform().position().y;
+  // A tool that had not set off would make the comparison with this height below meaningless.
+  ASSERT_GT(stoppedAtY, 0.0f) << "the tool never set off; " << PlacementState();
   stage->StopGameplayStage();
   // Runs well past the 0.5 s of the move. The stop came at 0.4 of it, near y = 0.64 * 2 = 1.28, so
   // a y of 2 would mean the tween lived on.
   scene.StepSeconds(1.0f);
-  EXPECT_FALSE(stage->IsPlaced());
+  EXPECT_FALSE(stage->IsPlaced()) << "the stopped placement reported an arrival; "
+                                  << PlacementState();
   EXPECT_LT(tool->transform().position().y, 2.0f);
+  EXPECT_FLOAT_EQ(tool->transform().position().y, stoppedAtY)
+      << "the tool did not stay where the stop caught it; " << PlacementState();
 }
 
 TEST_F(BaseGameplayStageTest, ASecondPlacementReplacesTheFirst)
@@ -145,9 +162,11 @@
   // tween would lift y towards 2, which the last check would catch.
   stage->PlaceTool(*tool, {3, 0, 0}, 1.0f);
   scene.StepSeconds(0.5f);
-  EXPECT_FALSE(stage->IsPlaced()) << "the first tween would have finished by now";
+  EXPECT_FALSE(stage->IsPlaced()) << "the first tween would have finished by now; "
+                                  << PlacementState();
   scene.StepSeconds(0.55f);
-  EXPECT_TRUE(stage->IsPlaced());
+  EXPECT_TRUE(stage->IsPlaced()) << "the second placement did not report its arrival; "
+                                 << PlacementState();
   EXPECT_FLOAT_EQ(tool->transform().position().x, 3.0f);
   EXPECT_FLOAT_EQ(tool->transform().position().y, 0.0f);
 }
